Floating damage numbers become unreadable when blows land quickly. Each number appears at exactly the same spot on the enemy, so a fresh one covers the one shown a moment before, and the player sees a smear instead of separate hits.

Numbers from blows in quick succession should appear a little apart from one another. A lone blow, or the first after a short pause, should still show its number at the usual spot. In a long burst, spots may be reused after several numbers. Damage, critical hits and the text of the numbers must not change.

showFloating picks one point for the number: the position of combatTextLocation if that reference is set, otherwise the position of the enemy's own object. It then instantiates the template there, as a child of the enemy. Nothing in that choice depends on earlier numbers, so two blows landing close together put two copies at practically the same point. The first copy is probably still on screen when the second arrives, because a floating number needs a moment to be read, and the two texts then overlap.

The remedy belongs where the point is chosen. I want a short cycle of offsets, which I call lanes, added to the point before instantiate is called. The first lane has a zero offset, so a single blow shows its number exactly where it does today. The other four fan out to the right and left and slightly upward, by at most 0.4 units sideways and 0.45 units up. World positions here are in units, and the camera's default is 100 pixels per unit, so the sideways step is about 40 pixels. That should separate short numbers while keeping them near the body, though the best distances still have to be checked on screen.

The cycle must not run on forever, or a slow fight would scatter its numbers for no reason. A blow therefore starts again at the first lane when more than 0.5 seconds have passed since the last number. A gap of exactly 0.5 seconds still counts as quick, because the comparison is strict. The time comes from the world's clock, so the placement depends only on when the blows land and remains deterministic.

A random offset would be the obvious alternative, but I reject it for two reasons. Two random offsets can still fall almost on top of each other. More importantly, the enemy's critical roll draws from the world's random generator, so extra draws for decoration would shift every later roll and change the fight for a given seed. A fixed cycle avoids both problems.

The lane index and the time of the last number have to survive between blows. A file-level variable would be wrong, because several worlds can run side by side in one process and would then share one cycle. The world already offers state<T>(), which makes a default-constructed struct on first use and keeps one per world, so a small NumberLanes struct fits there. Sharing it among all enemies is acceptable: a number on another body may start at a side lane if it follows within 0.5 seconds, and otherwise it starts at the usual spot.

Take a combat text location at (2, 1) and blows at 10.0, 10.2, 10.4 and 11.5 seconds. Today all four numbers appear at (2, 1). With the lanes, the first appears at (2, 1), the second at (2.4, 1.2) and the third at (1.6, 1.2). The fourth comes 1.1 seconds after the third, which is more than 0.5, so it is back at (2, 1).

Several blows within one frame read the same clock value. Their gap is zero, so each still moves on to the next lane. A burst of more than five quick numbers wraps around, and the sixth uses the first lane again; by then four others have been shown in between, which I accept rather than letting numbers drift far from the enemy. The lane is taken only after the early return for a missing template or damage manager, so a number that is never shown does not use one up. The template is a parameter of showFloating, so plain and critical numbers probably both pass through it and share the cycle, which keeps a critical number from covering a plain one.

A test should give an enemy a floating text template and deal blows at controlled times. It should check that the first copy sits at the usual point, that a second one within the window sits elsewhere, and that one after a longer pause is back at the usual point. It should also check that a sixth quick number returns to the first lane. The label text is still set from the damage manager's total after the copy is made, so checks on the text should hold as they are.

@@ -4,11 +4,14 @@
  * the body left until contact with the party sets playerFound, which lets TakeDamage land blows.
  * Once health falls below 1, onUpdate runs killSequence, which pays and counts the kill and starts
  * the routine that later lets the body walk off. Current health lives in the world's EnemyHealth,
- * not in the enemy, so it is reached through health().
+ * not in the enemy, so it is reached through health(). The floating numbers of quick successive
+ * blows are spread over a few lanes around the combat text location, so that they stay readable.
  */
 #include "combat/enemy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/damage_manager.h"
 #include "combat/drops.h"
@@ -41,6 +44,41 @@
 
 // Enemies and bosses grow 2, 4, 6, 8 or 10 times tougher in the hunting modes.
 float enemyHuntingFactor(int mode) { return static_cast<float>(2 * mode); }
+
+// An offset of a floating number from its usual spot, in world units.
+struct Lane {
+    float x;
+    float y;
+};
+
+// Taken in this order by blows in quick succession. The first lane is the usual spot itself, so a
+// lone blow shows its number there.
+constexpr std::array<Lane, 5> kLanes{{
+    {0.0f, 0.0f},
+    {0.4f, 0.2f},
+    {-0.4f, 0.2f},
+    {0.2f, 0.45f},
+    {-0.2f, 0.45f},
+}};
+
+// After a pause longer than this many seconds the next number starts at the first lane again.
+constexpr double kLaneWindow = 0.5;
+
+// The lane the next number takes and when the last one was shown. Kept in the world's state, like
+// the health, so that worlds running side by side do not share it.
+struct NumberLanes {
+    std::size_t next = 0;
+    double lastShown = 0.0;
+};
+
+// The lane of a number shown at the time `now`; the one after it is left for the next number.
+Lane takeLane(NumberLanes& lanes, double now) {
+    if (now - lanes.lastShown > kLaneWindow) lanes.next = 0;
+    const Lane lane = kLanes[lanes.next];
+    lanes.next = (lanes.next + 1) % kLanes.size();
+    lanes.lastShown = now;
+    return lane;
+}
 } // namespace
 
 float& Enemy::health() {
@@ -197,6 +235,10 @@
 void Enemy::showFloating(const engine::Template& t) {
     if (!t.build || !dmgManager) return;
     engine::Vec2 at = combatTextLocation ? combatTextLocation->position() : gameObject().position();
+    // The lane comes from the clock and not from random(), whose draws decide the critical hits.
+    const Lane lane = takeLane(world().state<NumberLanes>(), world().time());
+    at.x += lane.x;
+    at.y += lane.y;
     engine::GameObject& copy = world().instantiate(t, at, &gameObject());
     // Without a formatted number the copy keeps the template's own text.
     if (auto text = floatingNumber(dmgManager->totalMobDmg))
